LanguageHelper deals with three languages: one named in the call, the one in use, and the one the device reports. The tests mostly leave the other two at English or unknown while they exercise one. Unsupported codes and a missing source are expected to read as English, so code that takes the wrong language can still produce the expected text. The tests should give these languages different values and confirm that they stay apart, for texts and fish names alike. Otherwise a mix-up could reach players unnoticed. The program itself should not change.

LanguageHelper takes a language from three places. A caller can pass a code to GetText or GetFishName, the shorter overloads read the source given to SetLanguageSource, and GetLanguageCode translates the system language held by engine::Device. Each has its own job, and the tests should notice when one stands in for another.

The weakness starts in the fixture. Reset installs an empty source and sets the device language to "Unknown". According to the class's own description, an empty source means "en", and GetLanguageCode gives "en" for a language the app does not know. So the neutral starting state is English twice over, which is also the answer the tests expect whenever a code has no column.

The device test for Simplified Chinese shows the effect. It sets "ChineseSimplified", gets "zh-Hans", and expects GetText for BtnClose with that code to be "Close". The source is empty at that moment. If an unsupported code wrongly fell back to the language in use, that language would be English, and the result would still be "Close". The assertion is right, but it cannot tell the two rules apart.

With Japanese in use the same call becomes decisive. The correct result is still "Close", because "zh-Hans" has no column and reads as English. The faulty fallback would now return the Japanese label and fail. I also look up fish 0 with the same code and expect "Neon Tetra", since the fish table has its own overload and could go wrong separately.

The mirror image is the missing source. After SetLanguageSource({}), the test expects "Yes" for BtnYes while the device still reports "Unknown". A default that read the device language would yield "en" there and pass. If the device reports "Japanese" before the source is cleared, the correct answer remains "Yes", whereas the faulty default would give the Japanese text. This confusion is a plausible one, because the device language is a natural first guess at start-up.

GetLanguageCode needs the opposite treatment. Its loop walks through device names and expects codes, again with an empty source. For "Klingon" the expected "en" is also what the language in use would be. Putting Korean in use for the whole loop separates them: "Klingon" must still give "en" and not "ko". An entry that itself expects "ko" cannot tell the difference, but its neighbours can, so I see no need to vary the language per entry.

I considered changing Reset so that every test starts with foreign languages. That would cover more with less text, but it would make the starting state surprising and would change the conditions of tests that have nothing to do with this question. I prefer to keep the neutral start and let the relevant tests choose their surroundings. A small fixture helper, UseLanguageOnDevice, sets the language in use and the device's language name together, and it builds on UseLanguage and the existing device setter.

For the choice of column by the language in use, setting the device to French before the loop is enough. A code such as "fr-FR" or an empty one must still lead to the English column. If a lookup consulted the device for a code it cannot match, it would now land in the French column, where before an unknown device would have hidden the error. The expected columns themselves stay as they are.

The central gap deserves its own test, because a single example says little about independence. I let each of the five entries of CODES be the language in use and, under each, look up nine named codes: the five supported ones plus "zh-Hans", "de", the empty string and "JA". The last four must give column 1. At the end of each round, the lookups without a code must still follow the language in use, so a named lookup cannot leave its language behind.

The rows for that test matter. If a row had the same string in two columns, a wrong column could go unnoticed. I use StatusUserGold and the name of fish 0, which have a different string in each language. Comparing contents is better than comparing addresses here, since a failure then prints the two texts, and the message adds the named code and the one in use.

A second test holds all three languages at once: "ja" named in the call, "ko" in use and "French" on the device. OptionsLanguage must then read "言語 / Language", "언어 / Language" and "Langue / Language" respectively, the last by passing on the result of GetLanguageCode. The test then switches the device to Japanese and expects the Korean text to remain, and afterwards puts "zh-Hant" in use and expects the device code to stay "ja". That covers influence in both directions.

The test of stored strings compares addresses, but only for the overloads without a code. The class promises references to the stored strings for callers in general, so I extend the check to named lookups while Korean is in use. BtnShop with "fr" must be the very string at row 8, column 3. With "de" it must be the English string in that row, and fish 34 follows the same pattern. This also rules out a separate copy for the English fallback.

SupportedLanguage gets the same surroundings: Korean in use on a French device. It maps "de" to "en" from its argument alone, and neither setting should influence that. I leave the out-of-range lookups alone. The comments on the class do not spell out what the overloads with a code do for a bad id, so expecting something there would rest on an assumption, and it is a different question anyway.

The static state needs no extra cleanup, because the fixture resets it around each test and the new helper touches only the two settings that Reset restores. The source installed by UseLanguage holds its code by value, so no lambda outlives what it refers to. All new expectations rest on the documented rules and on texts the tests already rely on, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -68,6 +68,14 @@
     static void Reset() {
         LanguageHelper::SetLanguageSource({});
         engine::Device::set_systemLanguage("Unknown");
+    }
+
+    // Sets the language in use and the device language together. After Reset both lead to English,
+    // which is also the fallback, so a test that expects English proves more when neither of them
+    // does.
+    static void UseLanguageOnDevice(const std::string& code, const std::string& deviceLanguage) {
+        UseLanguage(code);
+        engine::Device::set_systemLanguage(deviceLanguage);
     }
 
     static void UseLanguage(std::string code) {
@@ -237,6 +245,8 @@
     };
     const TextRow& bonus = LanguageHelper::Texts()[static_cast<int>(TextType::StatusUserGold)];
     const TextRow& neonTetra = LanguageHelper::fishNames()[0];
+    // A code without a column has to give English and not the language of the device.
+    engine::Device::set_systemLanguage("French");
     for (const auto& [code, column] : cases) {
         UseLanguage(code);
         // GetColumn takes the code directly, while the two lookups after it get the code from the
@@ -253,6 +263,12 @@
     // table and makes no copy. BtnShop is row 8 and "ko" is column 2.
     EXPECT_EQ(&LanguageHelper::GetText(TextType::BtnShop), &LanguageHelper::Texts()[8][2]);
     EXPECT_EQ(&LanguageHelper::GetFishName(34), &LanguageHelper::fishNames()[34][2]);
+    // Lookups that name a language refer to the same tables. "fr" is column 3, and "de" has no
+    // column, so it gives the stored English string although Korean is in use.
+    EXPECT_EQ(&LanguageHelper::GetText(TextType::BtnShop, "fr"), &LanguageHelper::Texts()[8][3]);
+    EXPECT_EQ(&LanguageHelper::GetFishName(34, "fr"), &LanguageHelper::fishNames()[34][3]);
+    EXPECT_EQ(&LanguageHelper::GetText(TextType::BtnShop, "de"), &LanguageHelper::Texts()[8][ENGLISH_COLUMN]);
+    EXPECT_EQ(&LanguageHelper::GetFishName(34, "de"), &LanguageHelper::fishNames()[34][ENGLISH_COLUMN]);
 }
 
 TEST_F(LanguageHelperTest, AChangedLanguageShowsInTheVeryNextLookup) {
@@ -269,10 +285,56 @@
     language = "de";
     EXPECT_EQ(LanguageHelper::GetText(TextType::BtnYes), "Yes");
 
-    // Without a source the lookups read English. Clearing it here also matters for lifetime: the
-    // lambda refers to a local variable that is gone by the time TearDown runs.
+    // Without a source the lookups read English, even on a Japanese device. Clearing it here also
+    // matters for lifetime: the lambda refers to a local variable that is gone by the time TearDown
+    // runs.
+    engine::Device::set_systemLanguage("Japanese");
     LanguageHelper::SetLanguageSource({});
     EXPECT_EQ(LanguageHelper::GetText(TextType::BtnYes), "Yes");
+    EXPECT_EQ(LanguageHelper::GetFishName(1), LanguageHelper::fishNames()[1][ENGLISH_COLUMN]);
+}
+
+// A lookup that names a language ignores the one in use, also when the named one has no column: "de"
+// gives English while Japanese is in use. Both rows hold five different strings, so a wrong column
+// always shows.
+TEST_F(LanguageHelperTest, ANamedLanguageChoosesTheColumnWhateverIsInUse) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"ja", 0},      {"en", 1}, {"ko", 2}, {"fr", 3}, {"zh-Hant", 4},
+        {"zh-Hans", 1}, {"de", 1}, {"", 1},   {"JA", 1},
+    };
+    const TextRow& gold = LanguageHelper::Texts()[static_cast<int>(TextType::StatusUserGold)];
+    const TextRow& fish = LanguageHelper::fishNames()[0];
+    for (std::string_view inUse : CODES) {
+        UseLanguage(std::string(inUse));
+        for (const auto& [named, column] : cases) {
+            EXPECT_EQ(LanguageHelper::GetText(TextType::StatusUserGold, named), gold[column])
+                << '"' << named << "\" with " << inUse << " in use";
+            EXPECT_EQ(LanguageHelper::GetFishName(0, named), fish[column])
+                << '"' << named << "\" with " << inUse << " in use";
+        }
+        // Naming a language holds for that one call: the lookups without a code still follow the
+        // language in use.
+        const int usedColumn = LanguageHelper::GetColumn(inUse);
+        EXPECT_EQ(LanguageHelper::GetText(TextType::StatusUserGold), gold[usedColumn]) << inUse;
+        EXPECT_EQ(LanguageHelper::GetFishName(0), fish[usedColumn]) << inUse;
+    }
+}
+
+// Three languages at once: Japanese named in the call, Korean in use and French on the device.
+TEST_F(LanguageHelperTest, NamedUsedAndDeviceLanguagesStayApart) {
+    UseLanguageOnDevice("ko", "French");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::OptionsLanguage, "ja"), "言語 / Language");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::OptionsLanguage), "언어 / Language");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::OptionsLanguage, LanguageHelper::GetLanguageCode()),
+              "Langue / Language");
+
+    // A new device language leaves the language in use alone, and the other way round.
+    engine::Device::set_systemLanguage("Japanese");
+    EXPECT_EQ(LanguageHelper::GetLanguageCode(), "ja");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::OptionsLanguage), "언어 / Language");
+    UseLanguage("zh-Hant");
+    EXPECT_EQ(LanguageHelper::GetLanguageCode(), "ja");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::OptionsLanguage), "語言 / Language");
 }
 
 // The mapping yields codes that have no column too, such as "de" and "sr-Latn"; narrowing to the
@@ -298,6 +360,9 @@
         {"Klingon", "en"},
         {"Japanese ", "en"},
     };
+    // Korean is in use throughout, so a code taken from the language source instead of the device
+    // shows as "ko".
+    UseLanguage("ko");
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(LanguageHelper::LanguageCodeFor(name), code) << '"' << name << '"';
         engine::Device::set_systemLanguage(std::string(name));
@@ -308,11 +373,13 @@
 // Simplified Chinese keeps its own code when read from the device and turns into English only at
 // the lookup. It does not borrow the Traditional column.
 TEST_F(LanguageHelperTest, ADeviceInUnsupportedChineseGetsEnglishTexts) {
-    engine::Device::set_systemLanguage("ChineseSimplified");
+    // With Japanese in use, the English below can only come from the rule for unsupported codes.
+    UseLanguageOnDevice("ja", "ChineseSimplified");
     const std::string code = LanguageHelper::GetLanguageCode();
     EXPECT_EQ(code, "zh-Hans");
     EXPECT_EQ(LanguageHelper::SupportedLanguage(code), "en");
     EXPECT_EQ(LanguageHelper::GetText(TextType::BtnClose, code), "Close");
+    EXPECT_EQ(LanguageHelper::GetFishName(0, code), "Neon Tetra");
 }
 
 TEST_F(LanguageHelperTest, UnsupportedCodesReadAsEnglish) {
@@ -320,6 +387,8 @@
         {"en", "en"}, {"ja", "ja"},      {"ko", "ko"}, {"fr", "fr"}, {"zh-Hant", "zh-Hant"},
         {"de", "en"}, {"zh-Hans", "en"}, {"", "en"},   {"EN", "en"}, {"zh-TW", "en"},
     };
+    // The answer depends on the argument alone, not on the language in use or that of the device.
+    UseLanguageOnDevice("ko", "French");
     for (const auto& [code, supported] : cases) {
         EXPECT_EQ(LanguageHelper::SupportedLanguage(code), supported) << '"' << code << '"';
     }
